Clicking the right half of a digit in the cycle counter puts the edit cursor on the next digit, and clicking the right half of the tenth digit ends editing instead of selecting it. A click on the right half of the blank before the counter even selects the first digit. Make a click select the digit actually under the pointer, so that typing doesn't overwrite the wrong one.

The mouse branch of eventFilter asks the editor for cursorForPosition at the click, takes positionInBlock, subtracts kFirstDigit and uses the result as column_. That treats the returned position as the index of the character under the pointer. It is really a text cursor position, a gap between two characters, and Qt picks the gap nearest to the point. On the left half of a character this is the gap before it, whose number equals the character's index. On the right half it is the gap after it, so the result is one too high.

Suppose characters are 8 pixels wide and the line starts at x = 4, so the blank covers 4 to 11 and the digit with column_ 3 covers 36 to 43. A click at x = 38 gives position 4 and column_ 3, which is right. A click at x = 41 on the same digit gives position 5 and column_ 4. At x = 90, inside the tenth digit, the position is 11, col is 10, the col < kDigits test fails and editing ends. At x = 10, on the blank, the position is 1 and column_ becomes 0. This matters because each typed digit goes to the store callback at once, so a wrong column changes the counter to a value the user doesn't want.

The fix is to compare the click with where the returned gap is drawn. cursorRect for that cursor gives its left edge in the same viewport coordinates that cursorForPosition takes. If the click lies left of that edge, the character under it is the one before the gap, so the column goes down by one. With the same numbers, x = 41 is left of the gap at 44 and gives column_ 3, x = 90 is left of 92 and gives 9, x = 10 is left of 12 and gives -1, and x = 38 still gives 3.

I could instead shift the click left by half a character width before asking for the cursor, but that needs a separately measured width, which has to agree with the layout. Dividing x by a width would also have to account for the margin and horizontal scrolling. The cursor rectangle already includes all of these. I put the calculation in a small helper beside kFirstDigit and kDigits, because it needs both constants and leaves the event branch with a single assignment to column_.

A click past the end of an eleven-character line is right of the last gap, so the column isn't reduced and editing still ends. A click on another line also still ends it, and the event still goes on to the editor. A test should click both halves of the first, a middle and the tenth digit, both halves of the blank, and the area right of the field. It can take the click points from cursorRect so that they don't depend on the font.

@@ -19,6 +19,19 @@
 // The counter's field: a blank, then ten digits.
 constexpr int kFirstDigit = 1;
 constexpr int kDigits = 10;
+
+// The counter digit (0..9) that a click at `point`, in viewport coordinates, falls on when the
+// counters are in block `line`; -1 when it falls on another line or beside the digits.
+int digit_at(const QPlainTextEdit* edit, int line, const QPoint& point) {
+  const QTextCursor at = edit->cursorForPosition(point);
+  if (at.blockNumber() != line) return -1;
+  // The cursor stands in the gap between characters that is nearest to the point. On the right
+  // half of a character that is the gap after it, so the character clicked is the one before.
+  int column = at.positionInBlock();
+  if (point.x() < edit->cursorRect(at).left()) --column;
+  const int digit = column - kFirstDigit;
+  return (digit >= 0 && digit < kDigits) ? digit : -1;
+}
 }  // namespace
 
 CycleEditor::CycleEditor(TextView* view, std::function<void(std::uint32_t)> store)
@@ -55,11 +68,9 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QTextCursor at = view_->edit()->cursorForPosition(mouse->position().toPoint());
-      const int col = at.positionInBlock() - kFirstDigit;
       // A click outside the ten digits of the counters line ends editing; the click still goes on
       // to the editor.
-      column_ = (at.blockNumber() == cycles_line() && col >= 0 && col < kDigits) ? col : -1;
+      column_ = digit_at(view_->edit(), cycles_line(), mouse->position().toPoint());
       show_cursor();
       return false;
     }
